When the season dialog's table differs from the figures the core computes, the test that follows the exposure and the units prints two full lists of bare numbers. The reader has to count positions to find the wrong figure, and nothing says what the dialog itself reported. A failed comparison should name the figures that differ, give both values and quote the dialog's status line. An exposure change that leaves the figures unchanged should say so. If the opening comparison fails, the test should stop there, because the next check relies on row 3. What is checked stays as strict.

ShowsTheCoresFiguresAndFollowsTheExposure compares the dialog's table with the core three times: after opening, after the exposure moves, and after the units change. Each time it is an EXPECT_EQ between a vector of strings read from the table and the vector from SeasonColumnValues. The check is right, but its failure output is poor. GoogleTest prints both vectors in full, and the strings carry neither a figure's name nor its row.

Suppose the table shows "12.34" in row 3 where the core computes "12.43", and every other row agrees. Today the output is two lists that look nearly identical, and I have to find the odd entry, count to index 3 and then look up which column that is. SeasonColumnNames gives the names in column order, and its fourth name is above_tot. With the names joined to the values, the same failure reads: figure above_tot: the dialog shows "12.34", the core computes "12.43". Rows that agree are left out.

The second gap is the reason for a mismatch. The dialog has a status line, and when it cannot compute, that line says why. A table that is empty or stale because of a reported problem currently fails with numbers alone. Quoting StatusLabel in the failure puts the dialog's own explanation next to the figures. The label may also hold an ordinary remark, so I quote it as it stands and do not interpret it.

I put this in one fixture member, ShowsCoreFigures, which returns a ::testing::AssertionResult. Streaming a message onto each of the three EXPECT_EQ calls would repeat the row loop and still leave the two long lists in the output. A helper that calls EXPECT_EQ once per row would report the helper's own line instead of the line in the test, and would produce a separate failure for each row. An AssertionResult keeps the failure at the calling line and gathers all the differing rows in one message. Success is still decided by comparing the two whole vectors, so the check is exactly as strict as before.

The two vectors may differ in length, so the loop runs while either of them still has a row, and a missing entry reads as "no row". That keeps it apart from an empty cell, which appears as a pair of quotes with nothing between them. If there are more rows than names, the row number stands in for the name, so building the message never indexes past the end of a vector. With an empty table, each figure of the core is listed against "no row", followed by the status line.

The first comparison has a further problem. It is non-fatal, yet the check right after it reads item(3, 0) from the table and first[3] from the vector. With an empty table the EXPECT_EQ fails, and the test then goes on to index an empty vector, which is undefined behaviour and may bring down the test program before the useful message is read. I make this one comparison fatal with ASSERT_TRUE. Once it passes, first matches the core's values, so row 3 is there to be read. The cost is that a failure at this point skips the later checks in the same test, but those would start from figures already known to be wrong. The other two comparisons stay non-fatal.

After the exposure moves, the test reads the table once for the EXPECT_NE and again for the comparison with the core. I read it once into a local vector, so both checks judge the same figures. The EXPECT_NE also gets a message, because two equal lists do not tell the reader that the exposure change had no effect. The bar counts thousandths, so position 990 is an exposure of 0.990, and the message says that.

The helper takes the shown figures as a parameter instead of reading the table itself, so the first comparison covers the very vector that the next check indexes. Both SeasonColumnNames and SeasonColumnValues come from the season table header the test already includes, so nothing new is needed there. No separate test of the message seems worthwhile: the passing path runs in all three comparisons, and the failing path only builds text.

@@ -71,6 +71,33 @@
         ComputeSeasonLight(sky, sun, settings, openness, result);
         return result;
     }
+    // Whether shown, as read by Shown(), is what the core computes for the settings now. A failure
+    // names the figures that differ and quotes the dialog's status line, which says why when the
+    // dialog could not compute.
+    ::testing::AssertionResult ShowsCoreFigures(const std::vector<std::string>& shown,
+                                                const TSeasonSettings& settings) {
+        const std::vector<std::string> core =
+            SeasonColumnValues(Core(settings).Period, std::nullopt, '.');
+        if (shown == core)
+            return ::testing::AssertionSuccess();
+        // Quoted, so that an empty cell can be told from a row that is not there.
+        const auto cell = [](const std::vector<std::string>& values, size_t r) {
+            return r < values.size() ? '"' + values[r] + '"' : std::string("no row");
+        };
+        const std::vector<std::string> names = SeasonColumnNames("figure ");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog and the core differ:";
+        for (size_t r = 0; r < shown.size() || r < core.size(); ++r) {
+            if (cell(shown, r) == cell(core, r))
+                continue;
+            failure << "\n  " << (r < names.size() ? names[r] : "row " + std::to_string(r))
+                    << ": the dialog shows " << cell(shown, r) << ", the core computes "
+                    << cell(core, r);
+        }
+        failure << "\n  status line: \""
+                << Controls(Win().Season()).StatusLabel->text().toStdString() << '"';
+        return failure;
+    }
     // Counts pure magenta, the colour of the sun paths, in a 600 by 400 part of the picture. The
     // test photograph is white, and with the dialog closed the count must be 0.
     int PathPixels() {
@@ -93,7 +120,8 @@
     TSeasonSettings s = dialog->Settings();
     EXPECT_EQ(s.Latitude, 47.25);
     const std::vector<std::string> first = Shown();
-    EXPECT_EQ(first, SeasonColumnValues(Core(s).Period, std::nullopt, '.'));
+    // Fatal, because the next check reads row 3 of the table and of first.
+    ASSERT_TRUE(ShowsCoreFigures(first, s));
     // Shown() drops the units, so one row is checked with its full text.
     EXPECT_EQ(Controls(dialog).FiguresTable->item(3, 0)->text().toStdString(),
               first[3] + " mol m\u207b\u00b2 d\u207b\u00b9");
@@ -105,14 +133,15 @@
     QCoreApplication::processEvents();
     // Makes sure the exposure really altered the figures; the comparison after it would otherwise
     // say little.
-    EXPECT_NE(Shown(), first);
-    EXPECT_EQ(Shown(), SeasonColumnValues(Core(s).Period, std::nullopt, '.'));
+    const std::vector<std::string> darker = Shown();
+    EXPECT_NE(darker, first) << "Moving the exposure to 0.990 left the figures as they were.";
+    EXPECT_TRUE(ShowsCoreFigures(darker, s));
 
     // A setting of the dialog, and one it cannot compute with.
     Controls(dialog).UnitsBox->setCurrentIndex(1);
     QCoreApplication::processEvents();
     s.Units = TSeasonUnits::MJ;
-    EXPECT_EQ(Shown(), SeasonColumnValues(Core(s).Period, std::nullopt, '.'));
+    EXPECT_TRUE(ShowsCoreFigures(Shown(), s));
     Controls(dialog).KtEdit->setText(QStringLiteral("1.5"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Controls(dialog).StatusLabel->text().toStdString(),
